The zoom control tests never leave the slider's range. A page can allow a zoom larger than the slider's 2.0 and can replace the tenths of Zoom In and Zoom Out with its own steps, but no test sets either option through the bound widgets. A fault there, such as a slider that pulls the zoom back to 2.0, would go unnoticed. Please cover a page that zooms up to 4.0 in its own steps: the buttons, the slider at its right end, a pinch, a clip resize, a replaced picture and a newly shown one. The existing checks must stay.

The tests in this file drive real widgets and then read the result back from the machine, the view and the bar. What they drive stays inside the slider's range. The pinch test is typical: it puts the slider at 1000, sends a gesture of 0.5 and expects a factor of 1.5 with the slider at 1500. The slider can represent that zoom, so the slider, the machine and the view all agree.

`IIZoomMachine` offers two options that break this agreement on purpose. `setMaximumZoom` lets Zoom In and the pinch go further than 2.0, while the slider stays at its right end. `setZoomSteps` replaces the tenths with a list of factors. Both are set on the machine, but their effect reaches the user through the widgets, and the tests of the bound widgets are where that effect should be checked.

The risk lies in the binding. Once the zoom is 4.0 and the slider stands at 2000, the slider no longer describes the zoom. If writing 2000 back to the slider were mistaken for a user's move, the machine would be told to go to 2.0 and the larger zoom would be lost. A test of the machine alone has no `QSlider`, so it cannot catch that. A test on the fixture can.

I therefore want one configuration shared by several cases. It has a maximum of 4.0 and the steps 0.1, 0.25, 0.5, 1.0, 2.0 and 4.0. All of them except 0.1 are whole multiples of a quarter, so the values can be compared exactly after widening to double. The step of 0.1 is there because it lies below the panorama's fit of 0.15, which makes the last Zoom Out fall back to the fit.

I put this configuration in a fixture method and leave `showPanorama()` as it is. Giving `showPanorama()` the limits would change the conditions of the existing tests, which rely on the defaults. Each new test calls the new method before it shows the picture, which is the natural order for a page that sets its limits while it is being built.

The gesture needs similar care. The pinch test builds a `QNativeGestureEvent` with eight arguments, and only the magnification matters to the check. A second pinch case would repeat all of that, so I move the construction into a fixture method that takes the magnification. The existing test then sends the same event with 0.5 and keeps both of its expectations.

For the buttons I walk the whole list up and down. The first click from the fit of 0.15 must land on 0.25 and put the slider at 250. With the default tenths that click goes to 0.30, so this check alone shows that the page's list is in use. The following clicks must give 0.5, 1.0, 2.0 and 4.0 in both the machine and the view.

At the top, a further click must leave the factor at 4.0. I check the factor and not whether the button is disabled, because the promise that matters here is that the zoom does not pass the maximum. On the way down the clicks give 2.0, 1.0, 0.5 and 0.25. The next step would be 0.1, which is below the fit, so the view must return to 900 x 225 and the slider to 150.

The slider gets its own case. It is moved to 2000, which gives a factor of 2.0, and one click on Zoom In then takes the view to 4.0 while the slider's value and maximum both stay at 2000. Because the slider does not move, the page can only learn of that step from `zoomChanged`. I require at least one signal and not exactly one, since the count for a button click is a separate matter.

That case also moves the slider back to 1500 and expects a factor of 1.5. This matters because the slider's old position stood for 2.0 while the real zoom was 4.0. The user must be able to take hold of the slider again and get the zoom it shows.

For the pinch I start at 1.0 and send 2.0, so the factor must become 3.0, the panorama must measure 18000 x 4500 and the slider must read 2000. Starting from 1.0 keeps the expected value plain, as it does in the existing case with 0.5. A Zoom Out after that must go to 2.0, the largest step below 3.0. If the step were taken from the slider's 2.0, the result would be 1.0, so this check separates the two sources.

A resize is a different path, because the controls follow the clip's size. In fit mode the picture is fitted again, but a custom zoom should stay. At 4.0, widening the clip from 900 to 1200 must leave the view at 4.0 and the slider at 2000. Only the slider's minimum moves, to 200, because 1200 / 6000 is 0.2.

Pictures also change while a page is open. A replaced picture keeps the zoom, so at 4.0 `replaceImage` must leave the view at 4.0 and the slider at its end. `showImage` instead fits the picture, which brings the slider back to 150. The limits belong to the page and not to the picture, so I then go to the slider's end and click Zoom In again, and 4.0 must still be reachable.

I leave out a maximum that falls between two steps, because its outcome is a rule of the machine and is best pinned in that class's own tests. No new include is needed, since the step list can be passed as a braced list. The comment at the top of the file explains slider positions, so it should also say that the slider ends at 2000 and that the zoom may go further. Otherwise a reader would take a slider value of 2000 beside a zoom of 4.0 for a mistake.

@@ -2,7 +2,8 @@
  * Checks how the zoom controls tie together an image view, its clip, a slider and the zoom
  * buttons. Input from a button, the slider, a pinch or a resize goes through the controls to the
  * zoom machine; the tests then read the result back from the machine, the view and the bar. Slider
- * positions are thousandths of the zoom factor, so 150 means 0.15.
+ * positions are thousandths of the zoom factor, so 150 means 0.15. The slider ends at 2000; on a
+ * page that allows a larger zoom it stays there while the machine and the view go further.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         picture.fill(Qt::darkCyan);
         controls->showImage(picture);
         clip.show();
+    }
+    // The options of a page that zooms past the slider's end: up to 4.0, in steps of its own
+    // instead of tenths. The step of 0.1 lies below the panorama's fit of 0.15.
+    void allowZoomPastTheSlider() {
+        machine().setMaximumZoom(4.0f);
+        machine().setZoomSteps({0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f});
+    }
+    // A pinch of two fingers, sent straight to the clip.
+    void pinch(double magnification) {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
+                                  2, QPointF(10, 10), QPointF(10, 10), QPointF(10, 10),
+                                  magnification, QPointF());
+        QApplication::sendEvent(&clip, &event);
     }
     IIZoomMachine& machine() { return controls->machine(); }
 
@@ -100,6 +114,32 @@
     EXPECT_EQ(bar.slider()->value(), 150);
 }
 
+TEST_F(ZoomControlsTest, TheButtonsFollowThePagesOwnSteps) {
+    allowZoomPastTheSlider();
+    showPanorama();
+    // The smallest step above the fitted 0.15; by tenths the click would give 0.30.
+    bar.zoomInButton()->click();
+    EXPECT_FLOAT_EQ(machine().zoomFactor(), 0.25f);
+    EXPECT_EQ(bar.slider()->value(), 250);
+    for (float step : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        bar.zoomInButton()->click();
+        EXPECT_FLOAT_EQ(machine().zoomFactor(), step);
+        EXPECT_EQ(view->zoom(), step);
+    }
+    // 4.0 is the maximum, so one more click changes nothing.
+    bar.zoomInButton()->click();
+    EXPECT_FLOAT_EQ(machine().zoomFactor(), 4.0f);
+    for (float step : {2.0f, 1.0f, 0.5f, 0.25f}) {
+        bar.zoomOutButton()->click();
+        EXPECT_FLOAT_EQ(machine().zoomFactor(), step);
+    }
+    // The next step down, 0.1, is below the fit, so the click stops at the fit.
+    bar.zoomOutButton()->click();
+    EXPECT_EQ(machine().zoomFactor(), machine().sliderMinValue());
+    EXPECT_EQ(view->size(), QSize(900, 225));
+    EXPECT_EQ(bar.slider()->value(), 150);
+}
+
 TEST_F(ZoomControlsTest, TheSliderDrivesTheMachineAndItsLeftEndIsExactlyTheFit) {
     showPanorama();
     int changes = 0;
@@ -120,6 +160,24 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ZoomControlsTest, TheSliderWaitsAtItsRightEndWhileTheZoomGoesFurther) {
+    allowZoomPastTheSlider();
+    showPanorama();
+    bar.slider()->setValue(2000);
+    EXPECT_FLOAT_EQ(machine().zoomFactor(), 2.0f);
+    int changes = 0;
+    QObject::connect(controls.get(), &IIZoomControls::zoomChanged, [&] { ++changes; });
+    bar.zoomInButton()->click();
+    EXPECT_EQ(view->zoom(), 4.0);
+    EXPECT_EQ(bar.slider()->maximum(), 2000);
+    EXPECT_EQ(bar.slider()->value(), 2000);
+    // The slider has not moved, so the page learns of the step from the signal.
+    EXPECT_GT(changes, 0);
+    // Moved again, the slider takes the zoom back into its range.
+    bar.slider()->setValue(1500);
+    EXPECT_FLOAT_EQ(machine().zoomFactor(), 1.5f);
+}
+
 TEST_F(ZoomControlsTest, ResizingTheClipFitsAgain) {
     showPanorama();
     clip.resize(1200, 600);
@@ -131,15 +189,39 @@
     EXPECT_EQ(bar.slider()->value(), 200);
 }
 
+TEST_F(ZoomControlsTest, ResizingTheClipKeepsAZoomPastTheSlider) {
+    allowZoomPastTheSlider();
+    showPanorama();
+    bar.slider()->setValue(2000);
+    bar.zoomInButton()->click();
+    clip.resize(1200, 600);
+    // Only the slider's minimum follows the new fit of 1200 / 6000 = 0.2.
+    EXPECT_EQ(view->zoom(), 4.0);
+    EXPECT_EQ(bar.slider()->minimum(), 200);
+    EXPECT_EQ(bar.slider()->value(), 2000);
+}
+
 TEST_F(ZoomControlsTest, APinchOnTheClipZooms) {
     showPanorama();
     bar.slider()->setValue(1000);
-    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                              QPointF(10, 10), QPointF(10, 10), QPointF(10, 10), 0.5, QPointF());
-    // Sent straight to the clip; a pinch value of 0.5 takes the zoom from 1.0 to 1.5.
-    QApplication::sendEvent(&clip, &event);
+    // A pinch value of 0.5 takes the zoom from 1.0 to 1.5.
+    pinch(0.5);
     EXPECT_FLOAT_EQ(machine().zoomFactor(), 1.5f);
     EXPECT_EQ(bar.slider()->value(), 1500);
+}
+
+TEST_F(ZoomControlsTest, APinchGoesPastTheSlidersEnd) {
+    allowZoomPastTheSlider();
+    showPanorama();
+    bar.slider()->setValue(1000);
+    // From 1.0 a pinch value of 2.0 gives 3.0.
+    pinch(2.0);
+    EXPECT_FLOAT_EQ(machine().zoomFactor(), 3.0f);
+    EXPECT_EQ(view->size(), QSize(18000, 4500));
+    EXPECT_EQ(bar.slider()->value(), 2000);
+    // The step down starts from 3.0. From the slider's 2.0 it would lead to 1.0.
+    bar.zoomOutButton()->click();
+    EXPECT_FLOAT_EQ(machine().zoomFactor(), 2.0f);
 }
 
 TEST_F(ZoomControlsTest, AColourRunKeepsTheZoomAndThePosition) {
@@ -158,4 +240,22 @@
     EXPECT_EQ(view->image().constBits(), recoloured.constBits());
 }
 
+TEST_F(ZoomControlsTest, ThePagesMaximumOutlivesThePicture) {
+    allowZoomPastTheSlider();
+    showPanorama();
+    bar.slider()->setValue(2000);
+    bar.zoomInButton()->click();
+    QImage recoloured(6000, 1500, QImage::Format_RGB888);
+    recoloured.fill(Qt::darkRed);
+    controls->replaceImage(recoloured);
+    EXPECT_EQ(view->zoom(), 4.0);
+    EXPECT_EQ(bar.slider()->value(), 2000);
+    // Shown anew, the picture is fitted, but 4.0 can still be reached.
+    controls->showImage(recoloured);
+    EXPECT_EQ(bar.slider()->value(), 150);
+    bar.slider()->setValue(2000);
+    bar.zoomInButton()->click();
+    EXPECT_EQ(view->zoom(), 4.0);
+}
+
 }  // namespace
